The tests for a delete that is given up on while its worker is held check too little of what the caller gets back. With three items, the worker is held only at the second. The single-item cases ignore the reported outcome. These tests also do not check that the abandoned worker leaves the caller's dialogs alone, or that another delete can finish while it is still held.

Please cover a hold at each of the three items, the outcomes of single-item cancels, silence after the return, and a second delete. The window relies on all of this after a Cancel.

The promise under test is that Cancel gives the caller back while the delete worker is still waiting. The shared check ExpectCancelReturnsWhileHeld proves the timing part by the order of events: it reads AHolding() right after ShellDeleteFiles returns. What the caller learns about its item is missing there. The present call passes AOptions as its last argument and never asks for outcomes, so a wrong outcome for a single item would go unnoticed in every case that uses this check.

ShellDeleteFiles takes an optional vector for the outcomes. As documented, a worker left behind yields the outcomes of the items that ended, Unknown for the one it was at, and Stayed for the others. With one item and a worker held on it, the expected result is therefore a vector holding just Unknown. Checking this inside the shared function covers the moves to the trash and the deletes for good, both on the hung mount and with the stalled worker.

The three-item test does read the outcomes, but it always stalls at paths[1]. That leaves out the two boundaries. Held at the first item, nothing has ended yet, so the report has to come out right with no outcome told so far. Held at the last item, every earlier item has ended and none is left to be Stayed. An off-by-one in how the report is put together is most likely to show at these two ends.

I therefore let the hold move through positions 0, 1 and 2, for the trash and for good. The expectation follows from the position: items before it are Gone, the item at it is Unknown, and the rest are Stayed. For position 0 this gives Unknown, Stayed, Stayed. For position 2 it gives Gone, Gone, Unknown. Position 1 gives Gone, Unknown, Stayed, which is exactly the literal that the test compares with today, so that check is kept.

The files on disk must agree with the report. Today the test expects paths[0] to be gone and the other two to exist. The general form is that an item exists exactly when its index is at least the held position. With the hold at 0 all three files survive, and with the hold at 2 only the third does. The check still comes after the abandoned worker has ended, so it also catches a worker that wakes up and carries on deleting.

I considered a nested loop over the position, or a parameterized suite. A nested loop indents the whole body once more for no gain, and a parameterized suite would turn one readable test into machinery that nothing else here uses. A single loop over pairs of mode and position keeps the body as it is. A second trace message names the held position, because "to the trash" alone would no longer tell which of three rounds failed.

The next gap is silence after the return. The dialogs belong to the caller, and in the program the window may close them or start something else once the call is back. A worker that still delivered progress or a question through the old dialogs would be a serious fault. The present TScriptedDialogs counts only EndProgress, and ShowProgress does nothing at all, so such a late call leaves no trace in the test.

I make the scripted dialogs count the calls that can come once the work has begun: both questions, the progress text, the end of the progress and the list of items not deleted. ConfirmDelete and BeginProgress come before the work, so they stay out of the count, and the member's comment says so. The existing ProgressEnded counter keeps its meaning. The answers stay the same as well: false for a delete for good and Cancel for an error.

The order of that check matters. The count is taken right after the call returns and before the stall is opened. The test then lets the worker go and waits until LeftBehindWorkersRunning() is 0. Only after that does it run the event loop with RunUntilIdle, so that anything the worker had queued would be delivered. Comparing the counts without running the loop would prove little, because a queued call would still be waiting. The scripted dialogs live until the end of the loop body, so a faulty late call would be counted.

The last gap is whether the window is of any use once it is back. Returning early helps little if the next delete then waits for the stuck worker. I add a case that gives up on one file, keeps its worker held, and deletes a second file with options that do not stall. The second call must return 0, not aborted, with Gone as its single outcome, while the first worker is still held.

That case proves its point by order too. It reads stall->Holding() immediately after the second call and opens the stall only then. If the second delete waited for the first worker, MaxHold would let that worker go after 30 seconds, Holding() would be false and the test would fail instead of hanging. Afterwards the first file must still exist and the second must be gone, and this is checked once the abandoned worker has ended.

Both multi-step tests need a trash that is not the real one. The three-item test has a lambda that renames into a folder of its fixture tree, and the new case needs the same behaviour. I move it into a small function, MoveInto, which takes the folder, so the two tests share it. It returns the same results as before: 0 on success and the code made from errno otherwise.

There is a contrast worth pinning in the case where the cancel arrives during the checks and the job runs to its own end. There the worker does report, so the item is known to have stayed. That test now expects a single Stayed in result.Outcomes. Together with the Unknown of the abandoned worker, this fixes the distinction between a job that stopped and a job nobody waited for. The file surviving and the trash not being called are still checked beside it.

The cost is run time. The call gives a cancelled worker about a second before leaving it behind, so six rounds instead of two add roughly four seconds, and the new case adds about two more. I accept that, because shortening the wait would need a setting in the program only for tests. I add no expectation about which items ShowNotDeleted names after a give-up, since the documented behaviour does not settle that point clearly enough to pin it.

@@ -5,7 +5,9 @@
 // held; only then is it released. The worker is held by the FUSE server (a
 // mount that stopped answering; read only, so nothing on it can be deleted)
 // or, where FUSE cannot be mounted (an unprivileged user), by a stall of the
-// job right before its act on a fixture file. No widget is shown (Qt's own
+// job right before its act on a fixture file. Shown as well: what the caller
+// is told of each item, and that a worker left behind calls no dialog of its
+// caller and stands in no later delete's way. No widget is shown (Qt's own
 // threads would blind the thread sanitizer); the process's end is tested in
 // deletehungmountexit_test.cpp.
 #include "shell/ShellDeleteFiles.h"
@@ -23,9 +25,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,17 +42,32 @@
 public:
     std::function<void()> Cancel;
     int ProgressEnded = 0;
+    // Every call but ConfirmDelete and BeginProgress, which come before the work.
+    int CallsSinceBegin = 0;
     bool ConfirmDelete(const std::vector<TDeleteItem>&, bool) override { return true; }
-    bool AskDeletePermanently(const std::string&) override { return false; }
-    TDeleteErrorAnswer AskOnError(const std::string&, int) override { return TDeleteErrorAnswer::Cancel; }
+    bool AskDeletePermanently(const std::string&) override
+    {
+        ++CallsSinceBegin;
+        return false;
+    }
+    TDeleteErrorAnswer AskOnError(const std::string&, int) override
+    {
+        ++CallsSinceBegin;
+        return TDeleteErrorAnswer::Cancel;
+    }
     void BeginProgress(bool, std::function<void()> ACancel) override { Cancel = std::move(ACancel); }
-    void ShowProgress(const std::string&) override {}
-    void EndProgress() override { ++ProgressEnded; }
+    void ShowProgress(const std::string&) override { ++CallsSinceBegin; }
+    void EndProgress() override
+    {
+        ++CallsSinceBegin;
+        ++ProgressEnded;
+    }
+    void ShowNotDeleted(const std::vector<TNotDeleted>&) override { ++CallsSinceBegin; }
 };
 
 // Deletes AItem, pressing the progress's Cancel in a posted event once
 // AHeld(); checks that the call returned while AHolding() still said the
-// worker was held.
+// worker was held, and told the item as unknown.
 void ExpectCancelReturnsWhileHeld(const std::string& AItem, bool AToTrash, const TDeleteJobOptions& AOptions,
                                   const std::function<bool()>& AHeld, const std::function<bool()>& AHolding)
 {
@@ -60,14 +79,26 @@
         dialogs.Cancel();
     });
     bool aborted = false;
-    const int code = ShellDeleteFiles(DeleteItemsOfPaths({AItem}), AToTrash, dialogs, aborted, AOptions);
+    std::vector<TDeleteOutcome> outcomes;
+    const int code =
+        ShellDeleteFiles(DeleteItemsOfPaths({AItem}), AToTrash, dialogs, aborted, AOptions, &outcomes);
     const bool returnedWhileHeld = AHolding();
 
     EXPECT_TRUE(handledWhileHeld) << "the GUI thread handled no event while the worker was held";
     EXPECT_TRUE(returnedWhileHeld) << "the delete returned only once the worker was let go";
     EXPECT_TRUE(aborted);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(outcomes, (std::vector<TDeleteOutcome>{TDeleteOutcome::Unknown}));
     EXPECT_EQ(dialogs.ProgressEnded, 1);
+}
+
+// In place of the move to the trash: a rename into the folder ATrash.
+std::function<int(const std::string&)> MoveInto(const std::string& ATrash)
+{
+    return [ATrash](const std::string& APath) {
+        const std::string to = ATrash + APath.substr(APath.rfind('/'));
+        return ::rename(APath.c_str(), to.c_str()) == 0 ? 0 : ShellErrorFromErrno(errno);
+    };
 }
 
 // One test per case: each has a server of its own, so a worker left behind
@@ -115,6 +146,42 @@
             tree.File("kept"), toTrash, options, [stall] { return stall->Arrived(); },
             [stall] { return stall->Holding(); });
         stall->Open();
+    }
+}
+
+// The window given back is of use while the worker left behind is still
+// held: another delete runs to its end meanwhile.
+TEST(DeleteStalled, AnotherDeleteEndsWhileTheWorkerLeftBehindIsHeld)
+{
+    for (const bool toTrash : {true, false}) {
+        SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+        TDeleteFixtureTree tree("quorvex-stalled");
+        const std::string kept = tree.File("kept");
+        const std::string next = tree.File("next");
+        const auto stall = std::make_shared<TStalledWorker>();
+        TDeleteJobOptions options;
+        options.Trash = MoveInto(tree.Dir("trash"));
+        TDeleteJobOptions stalled = options;
+        stalled.BeforeAct = stall->Hook();
+        ExpectCancelReturnsWhileHeld(
+            kept, toTrash, stalled, [stall] { return stall->Arrived(); },
+            [stall] { return stall->Holding(); });
+
+        TScriptedDialogs dialogs;
+        bool aborted = false;
+        std::vector<TDeleteOutcome> outcomes;
+        const int code =
+            ShellDeleteFiles(DeleteItemsOfPaths({next}), toTrash, dialogs, aborted, options, &outcomes);
+        const bool endedWhileHeld = stall->Holding();
+        stall->Open();
+
+        EXPECT_TRUE(endedWhileHeld) << "the second delete waited for the worker left behind";
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(outcomes, (std::vector<TDeleteOutcome>{TDeleteOutcome::Gone}));
+        EXPECT_TRUE(SleepUntil([] { return LeftBehindWorkersRunning() == 0; }));
+        EXPECT_TRUE(PathExists(kept));
+        EXPECT_FALSE(PathExists(next));
     }
 }
 
@@ -140,46 +207,52 @@
         EXPECT_TRUE(PathExists(file));
         EXPECT_EQ(trashCalls, 0);
         EXPECT_TRUE(result.Aborted);
+        EXPECT_EQ(result.Outcomes, (std::vector<TDeleteOutcome>{TDeleteOutcome::Stayed}));
         EXPECT_EQ(questions.Asked, 0);
     }
 }
 
-// Given up on while held at the second of three items: the first, which
-// ended before, is told gone, the second unknown (it may be gone in part or
-// whole), the third untouched; let go, the worker moves nothing more.
+// Given up on while held at each of three items in turn: those before it,
+// which ended, are told gone, the one at hand unknown (it may be gone in part
+// or whole), those after it untouched; let go, the worker moves nothing more
+// and calls no dialog.
 TEST(DeleteStalled, AGiveUpTellsWhatEndedBeforeAndTheItemAtHandAsUnknown)
 {
-    for (const bool toTrash : {true, false}) {
-        SCOPED_TRACE(toTrash ? "to the trash" : "for good");
-        TDeleteFixtureTree tree("quorvex-stalled");
-        const std::string trash = tree.Dir("trash");
+    using TCase = std::pair<bool, size_t>; // to the trash, the index of the item held at
+    for (const auto& [toTrash, at] : {TCase{true, 0}, TCase{true, 1}, TCase{true, 2}, TCase{false, 0},
+                                      TCase{false, 1}, TCase{false, 2}}) {
+        SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+        SCOPED_TRACE(testing::Message() << "held at item " << at);
+        TDeleteFixtureTree tree("quorvex-stalled");
         const std::vector<std::string> paths{tree.File("first"), tree.File("second"), tree.File("third")};
         const auto stall = std::make_shared<TStalledWorker>();
         TDeleteJobOptions options;
-        options.BeforeAct = [stall, held = paths[1]](const std::string& APath) {
+        options.BeforeAct = [stall, held = paths[at]](const std::string& APath) {
             if (APath == held)
                 stall->Wait();
         };
-        options.Trash = [trash](const std::string& APath) {
-            const std::string to = trash + APath.substr(APath.rfind('/'));
-            return ::rename(APath.c_str(), to.c_str()) == 0 ? 0 : ShellErrorFromErrno(errno);
-        };
+        options.Trash = MoveInto(tree.Dir("trash"));
         TScriptedDialogs dialogs;
         const TWhenHeld cancel([stall] { return stall->Arrived(); }, [&] { dialogs.Cancel(); });
         bool aborted = false;
         std::vector<TDeleteOutcome> outcomes;
         ShellDeleteFiles(DeleteItemsOfPaths(paths), toTrash, dialogs, aborted, options, &outcomes);
         const bool returnedWhileHeld = stall->Holding();
+        const int callsAtReturn = dialogs.CallsSinceBegin;
         stall->Open();
 
         EXPECT_TRUE(returnedWhileHeld);
         EXPECT_TRUE(aborted);
-        EXPECT_EQ(outcomes, (std::vector<TDeleteOutcome>{TDeleteOutcome::Gone, TDeleteOutcome::Unknown,
-                                                         TDeleteOutcome::Stayed}));
+        std::vector<TDeleteOutcome> expected(at, TDeleteOutcome::Gone);
+        expected.push_back(TDeleteOutcome::Unknown);
+        expected.resize(paths.size(), TDeleteOutcome::Stayed);
+        EXPECT_EQ(outcomes, expected);
         EXPECT_TRUE(SleepUntil([] { return LeftBehindWorkersRunning() == 0; }));
-        EXPECT_FALSE(PathExists(paths[0]));
-        EXPECT_TRUE(PathExists(paths[1]));
-        EXPECT_TRUE(PathExists(paths[2]));
+        // Whatever the worker may have queued is delivered before the look.
+        RunUntilIdle();
+        EXPECT_EQ(dialogs.CallsSinceBegin, callsAtReturn) << "the worker left behind called a dialog";
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(PathExists(paths[i]), i >= at) << paths[i];
     }
 }
 
